The menu tests promise more than they check. Names and comments speak of the hint, the theme song and the buttons in general, yet several cases visit only one or two menus, and the picture buttons are counted as one grand total in which a surplus in one menu hides a shortage in another. What each menu should offer ought to be stated once, menu by menu. The dismissed welcome panel, the theme song and the button counts should be checked in every menu, and a touch also after the hint has already swiped.

The tests hold their knowledge of the menus in several forms. `kMenus` is a plain list of scene names. The hint test carries its own exception for `Calendar_SubMenu` and `Body_SubMenu`, and the button test ends with a sum whose terms rely on the order of the list. A new menu without the hint would therefore need changes in three places, and only the comments tie them together.

The sum is the weakest of these checks. `EXPECT_EQ(buttons, 18 + 6 + 6 + 4 + 4 + 3 + 3 + 5)` compares one total of 49. Suppose `Food_SubMenu` yields five picture buttons and `House_SubMenu` three, where four are expected in each. The present check still sees 49 and passes. When the counts are compared per menu, the same content gives 5 against 4 and 3 against 4, so it fails twice and names both menus.

I turn the list into a table whose rows hold the scene, the number of picture buttons and whether the menu is hinted. The counts come from the terms of the sum, which the comment beside it says stand in the order of the list. The hinted column restates the hint test's exception. Both facts then sit next to the scene name they belong to.

I keep the total of 49 as well. A per-menu comparison walks the table, so it cannot notice a row that has disappeared from the table, whereas the total can. Inside the button test I bind `menu` to the scene name of the row, so the rest of the loop body works as it does now.

Parameterised tests are the obvious alternative, with one instance per menu. They would give separate test names, but those names contain a slash, and the preference file is made anew for each test, probably with a name that derives from the test's own. That would have to be checked first. The loops already remove the file before each case and use `SCOPED_TRACE` to say which case failed, so I stay with them.

That the welcome panel, once dismissed by its button, stays away after another load is checked today in `Food_SubMenu` only. The stored flag is read afresh by each menu, so I want one run that dismisses the panel and then visits all eight menus. In each menu the panel must be inactive. A wait of 3 s must then bring one swipe in a hinted menu and none in the other two, because the first swipe is due 2.5 s after the menu starts and the second at 12.5 s.

The trace covers the whole run, so that walk cannot compare absolute times or totals. It takes the number of swipes before the wait and looks at the difference afterwards. To keep this readable I put the query for the `SwipingFinger` clip into one small helper that returns the swipe times, and the hint tests that I rework use it too.

The touch test touches at 1 s only, before any swipe. It therefore never shows that a touch silences a hint that has already started. I give each case a touch time and the exact swipe times expected. A touch in `MainMenu` at 1 s must leave an empty list, and a touch at 3 s must leave only the swipe at 2.5 s. In `Food_SubMenu` and `Numbers_SubMenu` both touch times must leave 2.5 and 12.5, since a touch changes nothing there.

The 12 s wait after the touch still suits both times. It ends a little after 13 s for the early touch and a little after 15 s for the late one. Both are past the swipe at 12.5 s and well before the one at 22.5 s. The return visit to `MainMenu` then has to account for swipes of the first visit, so it expects one more than the case's own list instead of a fixed single swipe.

`StartSwipingFinger` is exercised in `Body_SubMenu`, a menu without a hint schedule of its own. `MainMenu` is the more interesting place, because it is hinted and would swipe at 2.5 s if the welcome panel did not hold it back. Running the same steps in both menus must give 6.5 and 16.5 in each, so a leftover schedule of the menu itself would show up as an extra time.

For `LoadScene` the present cases include a single real submenu, `Food_SubMenu`. The rule depends on the ending of the name, so I keep the odd names, such as `Food_submenu` and `SubMen`, and take the seven real submenus from the table. `MainMenu` is skipped there: it lacks the ending, so its load holds the theme, and the menu that opens then has its own say about the music. That would blur a test about the name alone.

The theme test returns from the activity to `Food_SubMenu` only. The menu controller serves the main menu and all submenus and is meant to play the theme again when a menu opens, so I repeat the return for every row of the table. With `MusicPref` 1 the calls must read play, stop, play wherever the child goes home to. With `MusicPref` 0 they must stay at the single stop, with the player paused.

One claim has no walk at all: that moving between menus leaves the music alone. I write a test that goes from `MainMenu` into each menu and back, once with music on and once with it off. The calls must remain what they are at the start, a single play or none. I assert only the calls and not `isPaused`, because the paused state of a player that has never played is not something the neighbouring checks establish.

All of this concerns expectations, and the program itself stays as it is. The price is run time: the theme test now builds sixteen harnesses instead of two, and the `LoadScene` test eleven instead of five. The clock is virtual, so the waits themselves should probably cost little. In return, a menu that departs from the others fails under its own name.

@@ -18,11 +18,28 @@
 // Drives the menu scenes by taps, touches, direct calls and waits, and judges them by the trace,
 // the active objects and the stored preferences. Most cases preset WelcomeParents to 1, because
 // the welcome panel keeps the swiping hint hidden and its timer unset. Cases in a loop delete the
-// preference file first, so a value stored by one does not reach the next. The list of menus sets
-// the order in which the tests walk them, and the button total at the end of one test is written
-// in that order.
-const std::vector<std::string> kMenus = {"MainMenu",      "Alphabet_SubMenu", "Numbers_SubMenu", "Food_SubMenu",
-                                         "House_SubMenu", "Calendar_SubMenu", "Body_SubMenu",    "Animals_SubMenu"};
+// preference file first, so a value stored by one does not reach the next.
+
+// What one menu is expected to offer.
+struct MenuCase {
+    std::string scene;
+    // The picture buttons, which are the buttons with three bindings.
+    size_t buttons;
+    // Whether the menu schedules the swiping hint by itself when it starts.
+    bool hinted;
+};
+
+// Every menu, in the order in which the tests walk them.
+const std::vector<MenuCase> kMenus = {
+    {"MainMenu", 18, true},
+    {"Alphabet_SubMenu", 6, true},
+    {"Numbers_SubMenu", 6, true},
+    {"Food_SubMenu", 4, true},
+    {"House_SubMenu", 4, true},
+    {"Calendar_SubMenu", 3, false},
+    {"Body_SubMenu", 3, false},
+    {"Animals_SubMenu", 5, true},
+};
 
 // Gives the trace times in seconds, in trace order. They are compared exactly, which works because
 // the harness clock moves only when a test lets it.
@@ -30,6 +47,11 @@
     std::vector<double> out;
     for (const auto& e : events) out.push_back(e["t"].get<double>());
     return out;
+}
+
+// Gives the times of the hint's swipes in the whole trace, over all the menus visited so far.
+std::vector<double> swipeTimes(const MenuHarness& h) {
+    return times(h.events("anim", "clip", "SwipingFinger"));
 }
 
 // Sets TZ for the life of the object, so a date test does not depend on the machine's zone.
@@ -93,18 +115,32 @@
     EXPECT_TRUE(h->engine().findComponent<pipit::MenuUIMngr>()->isInvoking("Swipe"));
 }
 
+TEST_F(MenuTest, OnceDismissedThePanelStaysAwayInEveryMenuAndTheHintedOnesSwipe) {
+    MenuHarness h(prefsFile_);
+    h->start("MainMenu");
+    h->tapOperation("WelcomeParentsStart", {});
+    for (const MenuCase& menu : kMenus) {
+        SCOPED_TRACE(menu.scene);
+        h->load(menu.scene);
+        EXPECT_FALSE(h.isActive("WelcomeParentsPanel"));
+        // The trace keeps the swipes of the menus before, so only the growth belongs to this
+        // visit. 3 s hold the first swipe, due 2.5 s after the load, and no second one.
+        const size_t before = swipeTimes(h).size();
+        h->wait(3);
+        EXPECT_EQ(swipeTimes(h).size() - before, menu.hinted ? 1u : 0u);
+    }
+}
+
 TEST_F(MenuTest, TheHintSwipesAfterTwoAndAHalfSecondsThenEveryTenInTheHintedMenusOnly) {
-    for (const auto& scene : kMenus) {
-        SCOPED_TRACE(scene);
+    for (const MenuCase& menu : kMenus) {
+        SCOPED_TRACE(menu.scene);
         std::filesystem::remove(prefsFile_);
         MenuHarness h(prefsFile_, {{"WelcomeParents", 1}});
-        h->start(scene);
+        h->start(menu.scene);
         EXPECT_FALSE(h.isActive("WelcomeParentsPanel"));
         // Ends between the third swipe at 2.5 + 2 × 10 = 22.5 s and the fourth at 32.5 s.
         h->wait(23);
-        const bool hinted = scene != "Calendar_SubMenu" && scene != "Body_SubMenu";
-        EXPECT_EQ(times(h.events("anim", "clip", "SwipingFinger")),
-                  (hinted ? std::vector<double>{2.5, 12.5, 22.5} : std::vector<double>{}));
+        EXPECT_EQ(swipeTimes(h), (menu.hinted ? std::vector<double>{2.5, 12.5, 22.5} : std::vector<double>{}));
     }
 }
 
@@ -112,42 +148,52 @@
     struct Case {
         std::string scene;
         bool touchHides;
+        double touchAt;
+        std::vector<double> swipes;
     };
-    for (const Case& c : {Case{"MainMenu", true}, Case{"Food_SubMenu", false}, Case{"Numbers_SubMenu", false}}) {
-        SCOPED_TRACE(c.scene);
+    // A touch at 1 s comes before the first swipe, so a hidden hint must show no swipe at all; one
+    // at 3 s comes after it, so only the swipe already made may be in the trace.
+    for (const Case& c : {Case{"MainMenu", true, 1, {}}, Case{"MainMenu", true, 3, {2.5}},
+                          Case{"Food_SubMenu", false, 1, {2.5, 12.5}}, Case{"Food_SubMenu", false, 3, {2.5, 12.5}},
+                          Case{"Numbers_SubMenu", false, 1, {2.5, 12.5}},
+                          Case{"Numbers_SubMenu", false, 3, {2.5, 12.5}}}) {
+        SCOPED_TRACE(c.scene + ", touched at " + std::to_string(c.touchAt) + " s");
         std::filesystem::remove(prefsFile_);
         MenuHarness h(prefsFile_, {{"WelcomeParents", 1}});
         h->start(c.scene);
-        // The touch comes at 1 s, before the first swipe, so a hidden hint must show no swipe at
-        // all.
-        h->wait(1);
+        h->wait(c.touchAt);
         h->press({960, 40});  // on the grass, below every button
         h->release();
         EXPECT_EQ(h.isActive("SwipingFinger"), !c.touchHides);
-        h->wait(12);  // past the swipes due at 2.5 s and 12.5 s
-        EXPECT_EQ(h.events("anim", "clip", "SwipingFinger").size(), c.touchHides ? 0u : 2u);
+        h->wait(12);  // past the swipe due at 12.5 s, before the one at 22.5 s
+        EXPECT_EQ(swipeTimes(h), c.swipes);
         if (!c.touchHides) continue;
         // Leaves and comes back, because the touch hides the hint for the current visit only.
         h->load("Food_SubMenu");
         h->load("MainMenu");
         EXPECT_TRUE(h.isActive("SwipingFinger"));
         h->wait(2.6);
-        // The trace covers the whole run. The first visit added no swipe and no time passed in the
-        // submenu, so the single one belongs to this visit, 2.5 s after the load.
-        EXPECT_EQ(h.events("anim", "clip", "SwipingFinger").size(), 1u);
+        // The trace covers the whole run. The swipes of the first visit are known and no time
+        // passed in the submenu, so the one more belongs to this visit, 2.5 s after the load.
+        EXPECT_EQ(swipeTimes(h).size(), c.swipes.size() + 1);
     }
 }
 
 TEST_F(MenuTest, StartSwipingFingerShowsTheHintAndSwipesAfterSixAndAHalfSeconds) {
-    MenuHarness h(prefsFile_);
-    h->start("Body_SubMenu");  // the welcome panel is up: the hint is hidden and nothing is scheduled
-    EXPECT_FALSE(h.isActive("SwipingFinger"));
-    // Shows the finger at once, although the panel is still up, and starts its own schedule: 6.5
-    // s, then 10 s later at 16.5 s. The wait of 17 s ends before a third swipe.
-    h->call("MenuUIMngr", "StartSwipingFinger", {});
-    EXPECT_TRUE(h.isActive("SwipingFinger"));
-    h->wait(17);
-    EXPECT_EQ(times(h.events("anim", "clip", "SwipingFinger")), (std::vector<double>{6.5, 16.5}));
+    // One menu that has a hint schedule of its own and one that has none: the times must not differ.
+    for (const char* scene : {"MainMenu", "Body_SubMenu"}) {
+        SCOPED_TRACE(scene);
+        std::filesystem::remove(prefsFile_);
+        MenuHarness h(prefsFile_);
+        h->start(scene);  // the welcome panel is up: the hint is hidden and nothing is scheduled
+        EXPECT_FALSE(h.isActive("SwipingFinger"));
+        // Shows the finger at once, although the panel is still up, and starts its own schedule:
+        // 6.5 s, then 10 s later at 16.5 s. The wait of 17 s ends before a third swipe.
+        h->call("MenuUIMngr", "StartSwipingFinger", {});
+        EXPECT_TRUE(h.isActive("SwipingFinger"));
+        h->wait(17);
+        EXPECT_EQ(swipeTimes(h), (std::vector<double>{6.5, 16.5}));
+    }
 }
 
 // Every picture button says its own name from the universal bank, bounces, and loads its scene:
@@ -156,7 +202,8 @@
     MenuHarness h(prefsFile_, {{"WelcomeParents", 1}});
     h->start("MainMenu");
     int buttons = 0;
-    for (const auto& menu : kMenus) {
+    for (const MenuCase& menuCase : kMenus) {
+        const std::string& menu = menuCase.scene;
         h->load(menu);
         std::vector<std::string> names;
         // Three bindings mark a picture button: one each for the voice, the bounce and the load.
@@ -164,6 +211,9 @@
         // objects of the scene.
         for (auto* o : h->engine().objects())
             if (auto* b = o->get<Button>(); b && b->bindings().size() == 3) names.push_back(o->name());
+        // Counted menu by menu, so that one too many here cannot make up for one missing there. It
+        // also catches a filter that matches no button, which would leave the loop below empty.
+        EXPECT_EQ(names.size(), menuCase.buttons) << menu;
         for (const auto& name : names) {
             SCOPED_TRACE(menu + " / " + name);
             ++buttons;
@@ -194,9 +244,8 @@
             EXPECT_EQ(h->engine().activeSceneName(), exists ? name : menu);
         }
     }
-    // One term for each menu in the order of the list, 49 in all. It also catches a filter that
-    // matches no button, which would leave the loop without a single check.
-    EXPECT_EQ(buttons, 18 + 6 + 6 + 4 + 4 + 3 + 3 + 5);
+    // The total over all the menus, which notices a menu that is missing from the table.
+    EXPECT_EQ(buttons, 49);
 }
 
 TEST_F(MenuTest, LoadSceneHoldsTheThemeUnlessTheNameEndsWithSubMenu) {
@@ -207,8 +256,11 @@
     // The ending is compared with its exact case, so Food_submenu holds the theme, and SubMen is
     // one letter short of it. NoSuchSubMenu shows that the name alone decides, even when no such
     // scene exists.
-    for (const Case& c : {Case{"Food_SubMenu", false}, Case{"Kitchen", true}, Case{"Food_submenu", true},
-                          Case{"SubMen", true}, Case{"NoSuchSubMenu", false}}) {
+    std::vector<Case> cases = {{"Kitchen", true}, {"Food_submenu", true}, {"SubMen", true}, {"NoSuchSubMenu", false}};
+    // The real submenus all bear the ending; the main menu does not and is left out.
+    for (const MenuCase& menu : kMenus)
+        if (menu.scene != "MainMenu") cases.push_back({menu.scene, false});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(prefsFile_);
         MenuHarness h(prefsFile_, {{"WelcomeParents", 1}});
@@ -232,24 +284,47 @@
     // call; back in the menu no play follows and the player stays paused.
     for (const Case& c : {Case{1, {"play"}, {"play", "stop"}, {"play", "stop", "play"}, false},
                           Case{0, {}, {"stop"}, {"stop"}, true}}) {
-        SCOPED_TRACE(c.musicPref);
-        std::filesystem::remove(prefsFile_);
-        MenuHarness h(prefsFile_, {{"WelcomeParents", 1}, {"MusicPref", c.musicPref}});
-        // An empty scene stands in when the content has none, because the tap has to leave the
-        // menu for the return to mean anything.
-        if (!h->scenes().scene("Vegetables")) h->scenes().addScene("Vegetables", R"({"objects": []})");
+        // The way out is the same each time; the way back leads to every menu in turn, since each
+        // of them has to bring the theme back.
+        for (const MenuCase& home : kMenus) {
+            SCOPED_TRACE("MusicPref " + std::to_string(c.musicPref) + ", back to " + home.scene);
+            std::filesystem::remove(prefsFile_);
+            MenuHarness h(prefsFile_, {{"WelcomeParents", 1}, {"MusicPref", c.musicPref}});
+            // An empty scene stands in when the content has none, because the tap has to leave the
+            // menu for the return to mean anything.
+            if (!h->scenes().scene("Vegetables")) h->scenes().addScene("Vegetables", R"({"objects": []})");
+            h->start("MainMenu");
+            EXPECT_EQ(h.themeCalls(), c.atStart);
+            h->tap("Food_SubMenu");
+            EXPECT_EQ(h->engine().activeSceneName(), "Food_SubMenu");
+            EXPECT_EQ(h.themeCalls(), c.atStart) << "a submenu makes no music call";
+            h->tap("Vegetables");
+            EXPECT_EQ(h->engine().activeSceneName(), "Vegetables");
+            EXPECT_EQ(h.themeCalls(), c.afterActivity);
+            EXPECT_EQ(h->inspect("UniversalMusicManager")["isPaused"], true);
+            h->load(home.scene);  // what a home button does
+            EXPECT_EQ(h.themeCalls(), c.afterHome);
+            EXPECT_EQ(h->inspect("UniversalMusicManager")["isPaused"], c.pausedAtHome);
+        }
+    }
+}
+
+TEST_F(MenuTest, GoingFromMenuToMenuMakesNoMusicCall) {
+    for (int32_t musicPref : {1, 0}) {
+        SCOPED_TRACE(musicPref);
+        std::filesystem::remove(prefsFile_);
+        MenuHarness h(prefsFile_, {{"WelcomeParents", 1}, {"MusicPref", musicPref}});
         h->start("MainMenu");
-        EXPECT_EQ(h.themeCalls(), c.atStart);
-        h->tap("Food_SubMenu");
-        EXPECT_EQ(h->engine().activeSceneName(), "Food_SubMenu");
-        EXPECT_EQ(h.themeCalls(), c.atStart) << "a submenu makes no music call";
-        h->tap("Vegetables");
-        EXPECT_EQ(h->engine().activeSceneName(), "Vegetables");
-        EXPECT_EQ(h.themeCalls(), c.afterActivity);
-        EXPECT_EQ(h->inspect("UniversalMusicManager")["isPaused"], true);
-        h->load("Food_SubMenu");  // what the topic's home button does
-        EXPECT_EQ(h.themeCalls(), c.afterHome);
-        EXPECT_EQ(h->inspect("UniversalMusicManager")["isPaused"], c.pausedAtHome);
+        const auto atStart = musicPref == 1 ? std::vector<std::string>{"play"} : std::vector<std::string>{};
+        EXPECT_EQ(h.themeCalls(), atStart);
+        // One run goes into each menu and back, so a call made by any of them stays in the trace.
+        for (const MenuCase& menu : kMenus) {
+            SCOPED_TRACE(menu.scene);
+            h->load(menu.scene);
+            EXPECT_EQ(h.themeCalls(), atStart);
+            h->load("MainMenu");
+            EXPECT_EQ(h.themeCalls(), atStart);
+        }
     }
 }
 
